util_mstrDump walks a multi-string list but outputs nothing, so it is no help when someone needs to inspect a list. It should print to standard error how many strings the list holds, then each string with its index, with unprintable bytes made readable.

util_mstrDump steps from string to string with strlen, but its loop body is empty. A call on a list holding "one" and "two" visits both and returns with nothing to show for it. The name promises a dump, and a multi-string needs one: passing the list to an ordinary "%s" format shows only the first string, because output stops at the first terminator.

I keep the existing loop, since it already handles a null list and stops at the closing empty string, and I give it a body. The signature returns void and takes no buffer, so the text has to go to a stream. I choose stderr over stdout so that diagnostic text does not mix with a program's regular output. A leading line gives the count from util_mstrcount, which returns 0 for null, so a null or empty list still leaves a visible trace. Indexes start at 0, which matches util_mstrFindNth: the tests find "three" at index 2 of a list of three.

Raw bytes could garble a terminal or make an entry look like two lines. Anything outside 0x20 to 0x7e is therefore written as \x and two hex digits, and so are the double quote and the backslash, which keeps the quoted form unambiguous. I compare against fixed bounds instead of calling isprint, so the result does not depend on the locale. The cast to unsigned char matters, because a plain char may be signed and 0xe9 would otherwise be printed as a sign-extended value.

With the new body, "one" and "two" give "mstr: 2 strings", then [0] "one" and [1] "two". A single entry made of a, a tab and b gives [0] "a\x09b", where today it gives nothing. A test could capture stderr and pin down these two cases, plus a null list, which should give just "mstr: 0 strings". The existing test that calls util_mstrDump uses no return value, so it should only gain some output on stderr.

@@ -8,6 +8,7 @@
 #include "dtisrv/util.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,8 +91,22 @@
   return grown;
 }
 
+// Writes the count and then one line per string to stderr, numbered from 0 as in util_mstrFindNth.
+// Quotes, backslashes and bytes outside printable ASCII appear as \x and two hex digits.
 void util_mstrDump(const char* list) {
+  std::fprintf(stderr, "mstr: %zu strings\n", util_mstrcount(list));
+  std::size_t index = 0;
   for (const char* p = list; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
+    std::fprintf(stderr, "[%zu] \"", index++);
+    for (const char* q = p; *q != '\0'; ++q) {
+      const auto c = static_cast<unsigned char>(*q);
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
   }
 }
 
